Lines and text drawn far outside the canvas can appear inside it. X carries drawing coordinates as signed 16-bit numbers, but `Line` and `TextRun` pass on 32-bit positions unchecked, so a distant one wraps around: a line with one end far below the canvas runs upwards instead, and text placed well past an edge can turn up in the middle of the picture. The visible part of such a line should be drawn where it belongs, and text starting beyond the 16-bit range should not reappear elsewhere. Lines already within the range must look as they do today.

The canvas interface takes 32-bit positions and promises that drawing is clipped to the surface, so a caller may reasonably pass a point far outside it. `Line` flips y and hands the resulting `int` values to `XDrawLine` or `XDrawPoint`. Those functions accept `int`, but the core protocol stores each coordinate in a signed 16-bit field, so only the low 16 bits survive. The server's clip cannot help, because the wrapped value is already in the request when the server receives it.

Take a canvas of height 100 and a vertical line from (10, 50) to (10, -40000). The present code computes `y0` as 49 and `y1` as 40099. The second value wraps to -25437, so the line covers rows 0 to 49 when it should cover rows 49 to 99. With the range respected, the far end becomes row 32767 at the same x, and the server clips the rest, which leaves rows 49 to 99 painted.

`TextRun` has the same weakness in both directions. It passes `x + dx` and `baseline` to `XftDrawString32`, and the glyph requests beneath it carry 16-bit positions too. The width limit given to `ForEachRun` does not protect the right side: with x at 65546 on a canvas 800 wide, the limit is 0, but the first run is still drawn because its offset is 0. Its position wraps to 10, well inside the picture. On the left, a run at -65036 wraps to 500. Vertically, a y of -65486 at height 100 gives a baseline of 65586, which wraps to 50.

For lines, clamping each coordinate separately would be simplest, but it would bend a slanted line: moving only x to the limit changes the slope. I move the end point along the line instead, so the other coordinate follows. For a line from (0, 0) to (100000, 99) at height 100, the far end becomes column 32767, row 67, which is the nearest row to the true position there. If both ends lie beyond the same side, nothing can show and the line is dropped.

I cut to the 16-bit range rather than to the canvas or the current clip. A cut point has to be rounded to a whole pixel, and rounding at the canvas edge would tilt the visible segment more than rounding at column 32767. It also means that a line with both ends in range passes through with its coordinates untouched, so ordinary drawing produces the same requests as before. The check for a line of a single point stays, now applied to the cut coordinates.

The arithmetic needs some care. Flipping an extreme y can overflow `int`, so the flip happens in `int64_t`. The product in the interpolation can come close to the limit of a signed 64-bit number when both ends are at opposite extremes of the 32-bit range, so that step uses `double` and rounds with `std::llround`. The division is safe: by then the other end is known not to lie beyond the same side, so the two values differ. I cut x at both ends first and then y, and since the y cuts interpolate between two x values already in range, x stays in range.

For text, a run is the natural unit to drop, because `ForEachRun` reports the offset of each one and later runs of a long text may still be in range. A run holds at most 256 characters, so one starting left of -32768 could reach the canvas only with glyphs averaging about 128 pixels or more, and today it is misplaced anyway. The test goes inside the callback, so `XftColorFree` is still reached. The subtraction `right - x` can also overflow for an extreme x, so I compute it in 64 bits and clamp it to what the `int32_t` parameter holds.

A test should draw the vertical line above and check that row 80 is painted and row 20 is not, then repeat it with the ends swapped. A slanted line with one distant end checks the interpolation. For text, drawing at x 65546, x -65036 with a short string, and y -65486 should leave the background untouched, while a long string starting at x -65036 should still show its later runs. An ordinary line, including one of a single point, should give the same pixels as before.

@@ -8,10 +8,47 @@
 #include "internal/x11_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "internal/x11_driver.h"
 
 namespace x11 {
+
+namespace {
+
+// The protocol carries coordinates as signed 16-bit numbers; anything beyond wraps around.
+constexpr int64_t kLeast = INT16_MIN;
+constexpr int64_t kGreatest = INT16_MAX;
+
+bool Fits(int64_t coordinate) { return coordinate >= kLeast && coordinate <= kGreatest; }
+
+// Moves the end (u, v) of a line along it until u fits. False when the other end lies beyond the
+// same side, so that no part of the line can show.
+bool CutEnd(int64_t& u, int64_t& v, int64_t other_u, int64_t other_v) {
+  if (Fits(u)) return true;
+  if (u < kLeast ? other_u < kLeast : other_u > kGreatest) return false;
+  const int64_t edge = u < kLeast ? kLeast : kGreatest;
+  // In double, because the product can be too big for 64 bits.
+  v += std::llround(static_cast<double>(other_v - v) * static_cast<double>(edge - u) /
+                    static_cast<double>(other_u - u));
+  u = edge;
+  return true;
+}
+
+// Cuts to the protocol's range and not to the canvas: rounding a cut end that far out hardly tilts
+// what shows of a slanted line. False means nothing is left to draw.
+bool CutLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, XSegment& out) {
+  if (!CutEnd(x0, y0, x1, y1) || !CutEnd(x1, y1, x0, y0)) return false;
+  if (!CutEnd(y0, x0, y1, x1) || !CutEnd(y1, x1, y0, x0)) return false;
+  out.x1 = static_cast<short>(x0);
+  out.y1 = static_cast<short>(y0);
+  out.x2 = static_cast<short>(x1);
+  out.y2 = static_cast<short>(y1);
+  return true;
+}
+
+}  // namespace
 
 // The pixmap and the XftDraw are borrowed: the driver makes them and frees them in MakeBackBuffer
 // and FreeSurface.
@@ -55,13 +92,15 @@
   ApplyClip();
   XSetForeground(driver.display, driver.gc, driver.PixelOf(colour));
   // A point names a pixel, not an edge, hence the extra 1: at height 100, y 0 is row 99.
-  int x0 = from.x, y0 = height - 1 - from.y, x1 = to.x, y1 = height - 1 - to.y;
-  if (x0 == x1 && y0 == y1) {
-    XDrawPoint(driver.display, target, driver.gc, x0, y0);
+  const int64_t last_row = int64_t{height} - 1;
+  XSegment s;
+  if (!CutLine(from.x, last_row - from.y, to.x, last_row - to.y, s)) return;
+  if (s.x1 == s.x2 && s.y1 == s.y2) {
+    XDrawPoint(driver.display, target, driver.gc, s.x1, s.y1);
     return;
   }
   // Thin lines leave out no end point with the default cap style.
-  XDrawLine(driver.display, target, driver.gc, x0, y0, x1, y1);
+  XDrawLine(driver.display, target, driver.gc, s.x1, s.y1, s.x2, s.y2);
 }
 
 void X11Canvas::TextRun(int32_t x, int32_t y, const char* bytes, size_t length,
@@ -83,16 +122,20 @@
   }
   // (x, y) is the left end of the baseline; X puts the baseline on the row
   // below the glyphs' bottom pixel, PM on the row of it.
-  int baseline = height - y;
+  const int64_t baseline = int64_t{height} - y;
   // What lies past the right edge is not even converted: a long text costs
   // what shows of it.
   const int32_t right = clipped ? clip.x + clip.width : width;
   driver.fonts.ForEachRun(
       font, bytes, length,
       [&](XftFont* f, const FcChar32* chars, int count, int32_t dx) {
-        XftDrawString32(draw, &xft_colour, f, x + dx, baseline, chars, count);
+        // A run that starts beyond the protocol's range would wrap into view.
+        const int64_t left = int64_t{x} + dx;
+        if (!Fits(left) || !Fits(baseline)) return;
+        XftDrawString32(draw, &xft_colour, f, static_cast<int>(left), static_cast<int>(baseline),
+                        chars, count);
       },
-      std::max<int32_t>(right - x, 0));
+      static_cast<int32_t>(std::clamp<int64_t>(int64_t{right} - x, 0, INT32_MAX)));
   XftColorFree(driver.display, driver.visual, driver.colormap, &xft_colour);
 }
 
